When a check fails in the W key test, the trigger threshold test or the rumble strength test, the output often does not identify the table row that was running. Failures there should state the row's inputs, so the broken case is clear without a debugger.

These three tests loop over a table and run the same checks on every row, except that the rumble test skips its later checks for rows that start no rumble. GoogleTest prints the failing expression and its line, but all rows share that line. In the key test, the `KeyTriggered("Up")` check has no message, so a wrong result reads the same for any row that expects false. In the trigger test, the `TriggerPressed('L')` check has the same problem. The rumble test adds `c.left` or `c.right` to its two speed checks, but its `ASSERT_EQ` on `sent.size()` and its `GetRumbleTime` check name no case.

One strength is not always enough either. With strengths NaN and 1, a wrong left speed prints `nan`, and with NaN and NaN it prints the same `nan`. With both strengths in the message, the first reads "strengths left nan, right 1" and the second "strengths left nan, right nan". In the key test, the row that expects the release and the idle row after it both have W up. They become "frame 3, W up" and "frame 4, W up", counting from zero.

I use `SCOPED_TRACE` at one point in each loop body rather than a streamed message on each check. It covers every later check in that iteration, including any added later, and it ends with the iteration, so a row's text cannot leak into the next. The two streamed strengths in the rumble test then become redundant, so the trace replaces them. The frame number comes from the row's position in the array, which avoids a separate counter.

One detail needs care: `BYTE` is `uint8_t`, which streams as a character. A left trigger value of 128 would print as an unreadable byte, so I convert both trigger values to `int` first. The expected values, the inputs and the order of calls stay as they are, so passing runs behave the same. No extra test is needed, because only the text of a failure changes.

@@ -45,6 +45,9 @@
         {false, false, false, true},  {false, false, false, false},
     };
     for (const Frame& f : frames) {
+        // Several rows have the key in the same position, so a failure also gives the row's index,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames) << ", W " << (f.down ? "down" : "up"));
         win32usertest::SetKeyDown('W', f.down);
         keys.Refresh();
         EXPECT_EQ(keys.KeyTriggered("Up"), f.triggered);
@@ -194,6 +197,10 @@
         {128, 0, false, false, true, true},
     };
     for (const Frame& f : frames) {
+        // Names the row in every failure below. A BYTE would print as a character, so the trigger
+        // values are widened to int.
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames) << ", left " << int{f.left}
+                                          << ", right " << int{f.right});
         xinputtest::SetPad(0, XINPUT_GAMEPAD{0, f.left, f.right, 0, 0, 0, 0});
         pad.Poll(0.016f);
         EXPECT_EQ(pad.TriggerPressed('L'), f.leftPressed);
@@ -268,11 +275,14 @@
         // Discards the zero command sent on connecting, so only the Rumble call's command is
         // counted.
         xinputtest::TakeVibrations();
+        // Names the case in every failure below. It takes both strengths, since cases can share one
+        // of them.
+        SCOPED_TRACE(::testing::Message() << "strengths left " << c.left << ", right " << c.right);
         pad.Rumble(0.5f, c.left, c.right);
         auto sent = xinputtest::TakeVibrations();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].left, c.leftSpeed) << c.left;
-        EXPECT_EQ(sent[0].right, c.rightSpeed) << c.right;
+        EXPECT_EQ(sent[0].left, c.leftSpeed);
+        EXPECT_EQ(sent[0].right, c.rightSpeed);
         EXPECT_EQ(pad.GetRumbleTime(), c.runs ? 0.5f : 0.0f);
         if (!c.runs) continue;
         // 0.5 s at 0.25 s a frame: two polls spend it, the third stops the motors.
